The alert dialog tests only ever run on a canvas of the layout's own size, where one screen pixel equals one canvas unit. On a phone with other proportions the canvas has a different width, and a tap arrives in pixels that must be converted. Neither situation is checked today. Please let the alert tests choose the screen they run on. Check there that the dialog box still takes its share of the canvas width and the wrapped message's height, and that a tap near the screen's far corner still closes a transient alert.

The fixture describes an alert on a canvas 1080 units wide, and the comment on TapPanel says outright that the screen is the canvas here. That holds because no screen size is given to the runtime, and a canvas without one is shown at its reference resolution. Pixels and canvas units are then the same number, so a mistake that confuses the two passes unnoticed.

TapPanel makes this concrete. It always calls ClickAt with {40, 40}. Suppose the screen is 1600 by 3840 pixels and the canvas scales by height, so one canvas unit is two pixels. The correct canvas point is {20, 20}, but the unconverted {40, 40} also lies on a panel that covers the canvas. Even on a scaled screen, the present tap could not tell a right conversion from a missing one.

The fixture needs two things: a way to choose the screen, and a way to choose where the tap lands. For the first I add a helper, UseScreen, which passes the pixel size to SetScreenSize and sets matchWidthOrHeight on the canvas. Both are needed. With a match of 0 the canvas scales by the screen's width, so it stays 1080 units wide on any screen, and the size alone would never change the width the dialog is fitted to. The canvas can be reached through the dialog because both sit on the same object.

Another way would be to change referenceResolution on the canvas. That would give a different width, but pixels and units would still coincide, so the tap would prove nothing new. It would also describe a differently designed layout, whereas a player has the same layout on a different phone. Setting the screen size follows the path the running game uses.

For the tap, I give TapPanel a pixel argument that defaults to {40, 40}, so calls without an argument behave as they do now. Its comment has to change, because the point is in screen pixels and equals canvas units only while no other screen is chosen. The fixture's description also needs a qualification, since 1080 units is no longer the width in every test.

The fitting test uses three screens. At 1600 by 3840 pixels, matched by height, the scale is 3840 / 1920 = 2, the canvas is 800 units wide, and the default padding of 20 percent leaves 640. At 540 by 960, matched by width, the scale is 0.5, the canvas is 1080 units wide again and the box is 864, which shows that the pixel count alone changes nothing. At 540 by 1920, matched by height, the scale is 1 and the box is 432. I choose scales that are powers of two because the canvas blends its two factors in log space, and such values keep rounding out of the expected widths. The height is checked against a separate Font layout at the expected width, so the expected line count does not come from the dialog. The box is put back to 100 by 100 before each show, so a size left by the previous screen cannot pass for a fresh fit.

The tap test uses the 1600 by 3840 screen and taps at {1560, 3800}. Converted, that is {780, 1900}, inside the 800 by 1920 canvas. Unconverted, it lies outside in both directions, so the click would miss the panel and the alert would stay open. The test therefore fails if the conversion is lost. The alert's time is 10 seconds and only one frame runs before the tap, so the countdown cannot be what closes it.

I do not test a screen that changes while an alert is already visible. The dialog fits its box on each show, so the tests set the screen first and then show the alert. The screen size belongs to the fixture's own runtime and the match to the canvas in its scene, so a choice made in one test should not reach the next, and no clean-up is needed.

@@ -33,7 +33,8 @@
     "The connection to the server was lost while your progress was being sent. Check that the device "
     "is online, then try again; nothing you earned in this run will be lost.";
 
-/// An alert on a canvas 1080 units wide, laid out as the dialog expects: a panel covering the screen,
+/// An alert on a canvas 1080 units wide (until a test calls UseScreen), laid out as the dialog expects:
+/// a panel covering the screen,
 /// the title alone in its box, the message stretched over the dialog box, the three buttons in it.
 /// The dialog sits on the canvas object, so hiding the panel leaves it enabled.
 class Alert : public ::testing::Test {
@@ -115,14 +116,21 @@
   bool PanelShown() const { return alert->alertPanel->ActiveSelf(); }
   static bool Shown(const engine::Ref<engine::ui::Button>& button) { return button->Object().ActiveSelf(); }
   bool TitleBoxShown() const { return alert->titleText->Object().Parent()->ActiveSelf(); }
-  /// A tap on the panel away from the dialog box (canvas units; the screen is the canvas here).
-  bool TapPanel() { return engine::ui::ClickAt(world.runtime, {40.0f, 40.0f}); }
+  /// A tap on the panel, by default away from the dialog box (screen pixels, which are canvas units
+  /// until a test calls UseScreen).
+  bool TapPanel(glm::vec2 pixels = {40.0f, 40.0f}) { return engine::ui::ClickAt(world.runtime, pixels); }
   // Counts the tap handlers on the panel. A panel without a receiver counts as 0, the same as a
   // receiver with no entries, so tests don't depend on which of the two unregistering leaves
   // behind.
   std::size_t TapEntries() const {
     const auto* receiver = alert->alertPanel->GetComponent<engine::ui::PointerClickReceiver>();
     return receiver ? receiver->entries.size() : 0;
+  }
+  /// Shows the canvas on a screen of `pixels`, scaled by the screen's width (`match` 0) or height (1).
+  /// Scaling by height is what gives the canvas a width other than 1080 units.
+  void UseScreen(glm::vec2 pixels, float match) {
+    world.runtime.SetScreenSize(pixels);
+    alert->GetComponent<engine::ui::Canvas>()->matchWidthOrHeight = match;
   }
   /// Runs frames until `seconds` of game time passed at the world's 1/60 s frames.
   void Seconds(double seconds) { world.Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -204,6 +212,28 @@
   }
 }
 
+// The canvases are 800, 1080 and 540 units wide, at 2, 0.5 and 1 pixels per unit; the box takes 80 %
+// of the units, whatever the number of pixels.
+TEST_F(Alert, TheDialogBoxFitsTheCanvasOfOtherScreens) {
+  struct Case {
+    glm::vec2 screen;
+    float match;
+    float width;
+  };
+  const float fontSize = alert->messageText->fontSize;
+  for (const Case& c : {Case{{1600.0f, 3840.0f}, 1.0f, 640.0f}, Case{{540.0f, 960.0f}, 0.0f, 864.0f},
+                        Case{{540.0f, 1920.0f}, 1.0f, 432.0f}}) {
+    UseScreen(c.screen, c.match);
+    alert->dialogueBoxRect->sizeDelta = {100.0f, 100.0f};
+    alert->ShowAlert_Ok("", kLongMessage);
+    const glm::vec2 size = alert->dialogueBoxRect->GetRect().Size();
+    EXPECT_FLOAT_EQ(size.x, c.width) << "screen " << c.screen.x << " x " << c.screen.y;
+    const auto lines = engine::ui::Font::Default().Layout(kLongMessage, fontSize, c.width);
+    EXPECT_FLOAT_EQ(size.y, static_cast<float>(lines.size()) * fontSize)
+        << "screen " << c.screen.x << " x " << c.screen.y;
+  }
+}
+
 // The callbacks append to a local list, so the order and number of calls can be checked. They hold
 // it by reference and must not run after the test returns; the last question replaces them with
 // null ones.
@@ -255,6 +285,17 @@
   world.Frames(1);
   EXPECT_TRUE(TapPanel());
   EXPECT_FALSE(PanelShown()) << "at once";
+}
+
+// Two pixels make a canvas unit here, so the tap is at (780, 1900) on a canvas of 800 × 1920 units.
+// Taken for canvas units, its pixels would lie outside the panel.
+TEST_F(Alert, ATapNearTheFarCornerOfAScaledScreenClosesATransientAlert) {
+  UseScreen({1600.0f, 3840.0f}, 1.0f);
+  alert->ShowAlert_AutoHide("", "Tap to close.", 10.0f);
+  world.Frames(1);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(TapPanel({1560.0f, 3800.0f}));
+  EXPECT_FALSE(PanelShown());
 }
 
 // The OK alert drops the tap handler and the transient one adds it again with no frame between.
